Several tests of the sentence pipeline and its mailbox pass without proving what they claim. The bad-checksum sentence carries the same position as the good one. The busy-rebuild test has no fix, so camera work could not run anyway. The idle repaint of the moving car happens at 1.0 knot, where no point is stored. No overlong line tests the promised cut. The concurrency test can be satisfied by the replay alone, and a torn sentence can abort the whole test program. Make these cases fail, cleanly, when the behaviour they name breaks.

These tests share one fault: an assertion holds for a reason other than the behaviour its comment names. A green result then hides exactly the regressions the tests exist to catch. The production code needs no change for this. What has to change is the input data, so that each check depends on the behaviour it describes, and the way the threaded test handles failure.

The bad-checksum case is the clearest. `bad` is `kGga` with its last two characters replaced by "48", so its latitude is still 4807.038 N and its time is still 12:35:19. If the pass parsed the sentence despite the failed checksum, the latitude would be 48.1173 before and after, and the hour would be 12 both times. I want `bad` to carry a different place and time: 2000.000 N at 01:45:00. A wrongly accepted sentence would then give latitude 20.0 and hour 1.

To build that sentence I use `WithChecksum` and then change the last checksum digit to '0', or to '1' if it already is '0'. The result is always a wrong checksum, whatever the right one is. I prefer this to a literal checksum, because a hand-written one could happen to match after somebody edits the body. The sentence stays an ordinary GP sentence with the usual GGA layout, so the checksum is its one defect.

The busy test has a similar gap. It runs the pipeline while `steps.busy` is true and expects `updateLatitudes` to be empty, but the fix at that point has latitude 0.0, which means no fix. `UpdateForFix` is only meant to run with a fix, so the list would be empty even if the busy check were skipped. Only the `rebuilds == 0` half of that expression tests anything.

Setting the latitude to 52.0 before the busy run makes both halves meaningful, since a pipeline that ignored `ListBeingRebuilt` would now record 52.0. The later check that the fix is untouched has to follow: it expects 52.0 instead of 0.0. It is as strict as before, because the pending `kGga` would set 48.1173 if the busy pass parsed it.

In the track ring test, the sentence before the final repaint reports 1.0 knot, and a point is stored only above 1 knot. The repaint therefore leaves the write index at 0 whether or not the pass looks for a new sentence. I add an RMC sentence at 30.0 knots, which should move the index to 1 and put the current position in slot 1. The repaint after it has a speed that allows storing, so only the absence of a new sentence keeps the index at 1. A pass that stored on every repaint would give 2.

The present code also calls `mailbox.Reset()` before the repaint, with a comment about clearing a pending sentence. By then the pass has already released the mailbox, so nothing is pending. An ordinary repaint draws the last sentence again, so I want that case first, without a reset. I keep the reset case as a second repaint, because an empty mailbox is a legitimate state too. I also check that the speed is still 30.0 at the end, so the precondition cannot quietly disappear.

The mailbox test has "CutsLongLines" in its name, so it should post a long line. The interface gives the slot 100 characters including the NUL. A line of 150 characters must therefore come out as its first 99, whether it arrives through `TryPost` or `Overwrite`. Appending " Bad" to 99 characters must leave them as they are. With 97 characters there is room for two more, so the result ends in " B". I give this part its own mailbox, so that the existing checks, which begin with an empty `box`, are not disturbed.

The concurrency test has two separate faults. The first is its final count. On pass 0 the user interface thread calls `Overwrite`, and on pass 1 it takes that sentence, because producers cannot replace a pending one. This repeats every 100 passes, so over 20000 passes `seen` reaches 200 from the replay alone. `EXPECT_GT(seen, 0)` would hold even if `TryPost` refused every sentence from both producers.

I count by tag instead and require at least one sentence each from 'a', 'b' and the replay's 'r'. That brings in a timing question: 20000 passes may finish before a producer thread has been scheduled at all. A strict count after a fixed number of passes would be flaky on a loaded machine. So the loop does at least 20000 passes and continues until both producers have been seen. Past that point it yields on each pass, and a 30-second deadline stops it if one producer never gets through. The count then fails in the normal way instead of hanging.

The second fault is what happens on failure. `ASSERT_GE` and `ASSERT_NE` return from the test body while `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `std::stoi` can do the same by throwing. Take a torn sentence "$ab:aaaa": it has enough characters and a colon, `std::stoi` gets "b" and throws, and the test program dies during unwinding. The remaining tests then never report.

The producers and the check can share one function that builds a sentence from a tag and a length. The check measures the tail after the colon, builds the sentence that a producer would have posted, and compares the whole text. For "$ab:aaaa" the tail is 4 characters, so the expected text is "$a4:aaaa" and the comparison fails without throwing. This is also stricter than today: "$a12x:" followed by twelve 'a' characters passes now, because `std::stoi` stops at the 'x', and it would fail under the full comparison. A length that disagrees with the tail is still caught.

On a bad sentence I record one failure and break out of the loop, which leads to the existing lines that set `done` and join both threads. A guard object that joins in its destructor would also work, but no fatal assertion or parsing exception remains inside the loop, so a plain `break` is simpler. Stopping at the first bad sentence also keeps a broken mailbox from printing thousands of messages. The producers step the length from 10 to 89 and wrap round, which covers the same lengths as the modulo did, without a counter that grows for as long as the test runs.

The cases to pin down are therefore a rejected sentence that would visibly move the fix, a busy run that has a fix, a repaint at a storing speed, and lines at and beyond the slot's limit. The threaded test needs evidence from each source of sentences. The expected values come from the interface's stated rules and from the tests' own comments, so I expect them to hold with the present program. The one I would watch most closely on a first run is the repaint at 30.0 knots, because until now nothing has put that rule to the test.

@@ -6,6 +6,8 @@
  * cover TrackRing slot indexing and the single-slot mailbox, including concurrent posting.
  */
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,8 @@
 }
 
 TEST_F(Pipeline, BusyRebuildStopsBothThePipelineAndTheDrawingPass) {
+  // With a fix the camera update would run too, so its absence below is due to the rebuild alone.
+  pipeline.Fix().latitude = 52.0;
   steps.busy = true;
   ASSERT_TRUE(mailbox.TryPost(kGga));
   pipeline.RunPipeline();
@@ -132,7 +136,7 @@
   EXPECT_EQ(pipeline.DrawingPass(&hooks), SentencePipeline::PassEnd::Busy);
   EXPECT_TRUE(hooks.calls.empty());
   EXPECT_TRUE(mailbox.SentencePending());  // the next full pass handles it
-  EXPECT_EQ(pipeline.Fix().latitude, 0.0);
+  EXPECT_EQ(pipeline.Fix().latitude, 52.0);  // not parsed yet
   steps.busy = false;
   EXPECT_EQ(pipeline.DrawingPass(&hooks), SentencePipeline::PassEnd::Done);
   EXPECT_FALSE(mailbox.SentencePending());
@@ -155,8 +159,10 @@
 TEST_F(Pipeline, DrawingPassParsesGoodSentencesAndMarksBadOnes) {
   pipeline.RequestBackgroundFill();
   Arrive(kGga);
-  // Changing the checksum from 47 to 48 makes the sentence fail its check.
-  const std::string bad = kGga.substr(0, kGga.size() - 2) + "48";
+  // Another time and place than kGga, so that a fix taken from this sentence would show. Changing
+  // the last digit of the checksum makes the sentence fail its check.
+  std::string bad = WithChecksum("GPGGA,014500,2000.000,N,00200.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  bad.back() = bad.back() == '0' ? '1' : '0';
   const std::string gn = WithChecksum("GNGGA,235959,1000.000,N,01000.000,E,1,08,0.9,1.0,M,1.0,M,,");
   Arrive(bad);
   Arrive(gn);  // forwarded, not parsed
@@ -234,10 +240,18 @@
   Arrive(WithChecksum("GPRMC,123520,A,4807.038,N,01131.000,E,001.0,084.4,230394,003.1,W"));  // 1.0 knot: not above 1
   // A speed of exactly 1.0 knot stores no point, so the write index stays at 0.
   EXPECT_EQ(ring->WriteIndex(), 0);
-  // Clears the pending sentence, so the next pass has nothing new to store.
+  // Above 1 knot again, so the speed alone would let the repaints below store a point.
+  Arrive(WithChecksum("GPRMC,123521,A,4807.038,N,01131.000,E,030.0,084.4,230394,003.1,W"));
+  EXPECT_EQ(ring->WriteIndex(), 1);
+  EXPECT_NEAR(ring->Slot(1).latitude, 48.1173, 1e-9);
+  ASSERT_FALSE(mailbox.SentencePending());
+  pipeline.DrawingPass(&hooks);  // a repaint without a new sentence stores nothing
+  EXPECT_EQ(ring->WriteIndex(), 1);
+  // The same with an emptied mailbox, which has no last sentence to draw again either.
   mailbox.Reset();
-  pipeline.DrawingPass(&hooks);  // a repaint without a new sentence stores nothing
-  EXPECT_EQ(ring->WriteIndex(), 0);
+  pipeline.DrawingPass(&hooks);
+  EXPECT_EQ(ring->WriteIndex(), 1);
+  EXPECT_NEAR(pipeline.Fix().speedKnots, 30.0, 1e-9);  // still moving all the while
 }
 
 TEST(TrackRing, LengthPlusOneSlotsWrappingToTheFirst) {
@@ -256,6 +270,27 @@
 }
 
 TEST(SentenceMailbox, OneSlotDropsWhileFullCutsLongLinesAndMarksBad) {
+  // 150 characters, of which the slot keeps the first 99. " Bad" then finds no room behind them.
+  SentenceMailbox full;
+  const std::string longLine = "$GPGSV," + std::string(143, '7');
+  ASSERT_TRUE(full.TryPost(longLine));
+  ASSERT_TRUE(full.TakeForDrawing());
+  EXPECT_EQ(full.SharedSentence(), longLine.substr(0, 99));
+  full.AppendWhilePending(" Bad");
+  EXPECT_EQ(full.SharedSentence(), longLine.substr(0, 99));
+  // A line from the replay is cut at the same place.
+  const std::string replayLine = "$GPGSV," + std::string(143, '8');
+  full.Overwrite(replayLine);
+  ASSERT_TRUE(full.TakeForDrawing());
+  EXPECT_EQ(full.SharedSentence(), replayLine.substr(0, 99));
+  full.Release();
+  // Behind 97 characters there is room for two more, so only " B" is appended.
+  const std::string nearlyFull = longLine.substr(0, 97);
+  ASSERT_TRUE(full.TryPost(nearlyFull));
+  ASSERT_TRUE(full.TakeForDrawing());
+  full.AppendWhilePending(" Bad");
+  EXPECT_EQ(full.SharedSentence(), nearlyFull + " B");
+
   SentenceMailbox box;
   EXPECT_FALSE(box.TakeForDrawing());
   EXPECT_TRUE(box.TryPost("$GPGGA,1*00"));
@@ -275,33 +310,51 @@
   EXPECT_STREQ(box.SharedSentence(), "$GPGSV,replay");
 }
 
+// A sentence that can be checked by itself: the tag of its sender, a length, and a tail of that
+// many tags.
+std::string TaggedSentence(char tag, size_t length) {
+  return "$" + std::string(1, tag) + std::to_string(length) + ":" + std::string(length, tag);
+}
+
+// Whether the text is exactly one TaggedSentence. The text may be torn in any way, so nothing in
+// it is relied on: the sentence is built again from the tag and the length of the tail, and a mix
+// of two posts differs from it.
+bool IsWholeTaggedSentence(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (text.size() < 2 || colon == std::string::npos) return false;
+  return text == TaggedSentence(text[1], text.size() - colon - 1);
+}
+
 // Two producers and a consumer at full speed: every sentence the consumer
 // sees is one that was posted, whole (each carries its own length as a check).
 TEST(SentenceMailbox, ConcurrentProducersNeverTearASentence) {
+  constexpr int kMinPasses = 20000;
   SentenceMailbox box;
   std::atomic<bool> done{false};
   auto producer = [&](char tag) {
-    for (int i = 0; !done.load(); ++i) {
-      int n = 10 + i % 80;
-      std::string s = "$" + std::string(1, tag) + std::to_string(n) + ":" + std::string(n, tag);
-      box.TryPost(s);
+    for (size_t length = 10; !done.load(); length = length < 89 ? length + 1 : 10) {
+      box.TryPost(TaggedSentence(tag, length));
     }
   };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread a(producer, 'a');
   std::thread b(producer, 'b');
-  int seen = 0;
-  for (int i = 0; i < 20000; ++i) {
+  std::map<char, int> seen;  // sentences by the tag of their sender
+  // A producer may be scheduled late, so the loop goes on until both have been seen. The deadline
+  // ends it when one of them never gets through.
+  for (int i = 0; i < kMinPasses || seen['a'] == 0 || seen['b'] == 0; ++i) {
+    if (i >= kMinPasses) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::yield();
+    }
     if (box.TakeForDrawing()) {
-      std::string s = box.SharedSentence();
-      ASSERT_GE(s.size(), 4u);
-      char tag = s[1];
-      size_t colon = s.find(':');
-      ASSERT_NE(colon, std::string::npos) << s;
-      // The number between the tag and the colon is the length the tail must have, so a mix of two
-      // posts would fail the check.
-      int n = std::stoi(s.substr(2, colon - 2));
-      EXPECT_EQ(s.substr(colon + 1), std::string(static_cast<size_t>(n), tag)) << s;
-      ++seen;
+      const std::string s = box.SharedSentence();
+      // A failure leaves the loop but not the test, as the threads still have to be joined.
+      if (!IsWholeTaggedSentence(s)) {
+        ADD_FAILURE() << "not a sentence that was posted: " << s;
+        break;
+      }
+      ++seen[s[1]];
       box.Release();
     }
     if (i % 100 == 0) box.Overwrite("$r4:rrrr");  // the replay, from this (the user interface) thread
@@ -309,7 +362,11 @@
   done = true;
   a.join();
   b.join();
-  EXPECT_GT(seen, 0);
+  // Each sender is checked by itself, as the replay alone would keep a common count above 0.
+  EXPECT_GT(seen['a'], 0);
+  EXPECT_GT(seen['b'], 0);
+  EXPECT_GT(seen['r'], 0);
+  EXPECT_EQ(seen.size(), 3u);  // and there is no other sender
 }
 
 }  // namespace
